The tests check a timer that signals an event handle for one tick only. Cover events on periodic timers too: set on each tick, not before it is due, and silent after a kill. Also check that a one-shot sets its event just once, so a mix-up of the two schedules is noticed.

The present check of an event timer reads the event at time 0, where the wait gives WAIT_TIMEOUT, advances the clock by 10 ms, sees WAIT_OBJECT_0 and closes the handle. That covers a single tick. The contract in the header is wider: with TIME_CALLBACK_EVENT_SET the callback argument is an event handle that is set on each tick, and TIME_PERIODIC may be combined with it. If a periodic event timer stopped after its first tick, or a one-shot one kept firing, these lines would still pass.

I extend this test rather than start a new one, because the event is already there and is unsignalled again after the successful wait. It is auto-reset, so a wait that succeeds takes the signal. This also decides how I advance the clock. One step of 30 ms over a 10 ms period would set the event three times, but the event holds only one signal, so a single wait could not tell three ticks from one. I therefore check the event around every tick, with a step of 9 ms and then a step of 1 ms.

For the one-shot timer, the present lines stop at 10 ms with WAIT_OBJECT_0. Another 10 ms must now give WAIT_TIMEOUT. For the periodic timer, the clock counted from its start reads 9, 19 and 29 ms at the waits that must give WAIT_TIMEOUT, and 10, 20 and 30 ms at the waits that must give WAIT_OBJECT_0. If the periodic flag were lost for event timers, the first pass of the loop would succeed and the wait at 20 ms would fail, with the tick number in the message.

The kill needs its own check, because a timer that goes on setting a handle after timeKillEvent is as wrong as a late function call. The kill must return TIMERR_NOERROR, and 30 ms later the event must still be unsignalled. The kill also has to come before CloseHandle, so that no live timer refers to a closed handle. The comment at the top of the file lists what the cases cover, so it should name both kinds of event timer.

@@ -4,7 +4,7 @@
  * test's, as the blocking tests show, so Ticks keeps their times under a mutex and Get returns a
  * copy. The cases cover periodic and one-shot schedules, catching up after a late callback, kills
  * that wait for a callback that is running, a timer killing itself, throwing callbacks, event
- * handles used as callbacks, refused arguments, periods and device caps.
+ * handles set by one-shot and periodic timers, refused arguments, periods and device caps.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,24 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   clock::AdvanceMs(10);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // A one-shot timer sets its event a single time.
+  clock::AdvanceMs(10);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // A periodic timer sets the event on each tick. The event is auto-reset and holds one signal, so
+  // it is checked around every tick.
+  id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                    TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  for (int tick = 1; tick <= 3; ++tick) {
+    clock::AdvanceMs(9);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "before tick " << tick;
+    clock::AdvanceMs(1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "tick " << tick;
+  }
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  clock::AdvanceMs(30);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "set after the kill";
   CloseHandle(event);
 
   // A zero delay, a null callback, and an event-pulse flag with a function callback are each
